The tests for the physical-core count only use regular topology trees: every core of a tree has the same number of threads, and the CPUs are numbered 0 to 7 without gaps. The only broken file is a core id that is not a number. A wrong count on a hybrid processor, on a two-package machine with two threads per core, or with gaps in the CPU numbers could go unnoticed. So could a missing or blank package id being accepted. Please cover these layouts, and a missing core id, without adding data files and while keeping the present checks.

The count under test is the number of distinct (package, core) pairs over a set of CPUs, and it is read from fake trees kept as test data. The comment at the top describes three readable trees: one thread per core, two threads per core, and two packages of four cores. All three have eight CPUs, and each is regular, so every core in a tree has as many threads as the next one.

That regularity is the weakness, because a wrong method can agree with every present row. Suppose the count were the number of distinct packages multiplied by the number of distinct core ids. For `two_packages` over all eight CPUs this gives 2 times 4, which is the expected 8. For CPUs 3 and 7, which share a core id in different packages, it gives 2 times 1, which is the expected 2. The single-package rows pass as well, since the first factor is 1.

A second shortcut also survives: take the number of threads on the first core of the set and divide the number of CPUs by it. On `two_threads_per_core` that gives 8 / 2 = 4 for all eight CPUs, 2 / 1 = 2 for CPUs 0 and 1, and 2 / 2 = 1 for CPUs 1 and 5. All of these match the table. Hybrid processors, where only some cores have two threads, are the real machines on which this shortcut fails, and no present tree looks like one.

So I want three more layouts. The first is uneven: CPUs 0 and 1 share core 0, CPUs 2 and 3 share core 4, and CPUs 4 and 5 have cores 8 and 9 to themselves. The distinct pairs over the six CPUs are (0, 0), (0, 4), (0, 8) and (0, 9), so the expected count is 4, while the division shortcut gives 6 / 2 = 3. Over CPUs 0, 1 and 4 the expected count is 2, which also shows that a restricted affinity set can mix both sorts of core.

The second layout has two packages, each with two cores of two threads. It combines the two things that the present trees show only separately, namely threads that share a pair and core ids that repeat between packages. Over all eight CPUs the answer is 4. Over CPUs 0, 2, 4 and 6 it is 2, because all four have core id 0 and they split evenly between the packages.

The third layout is a small one that defeats the multiplication. CPU 0 is core 1 of package 0, while CPUs 2 and 10 are both core 0 of package 1. There are two distinct pairs, so the count is 2, whereas two packages times two core ids gives 4. The same tree leaves a gap in the CPU numbers and has a number with two digits, neither of which occurs in a tree that holds CPUs 0 to 7.

The fallback test has a similar gap. Its `unreadable` tree breaks only the core id, and its other bad inputs are a tree that does not exist, a CPU that the tree does not list, and an empty set. An implementation that silently took package 0 whenever the package id could not be read would still pass all of them. The header promises no count when a file of one of the CPUs is missing or holds no integer, so that promise applies to both files, and I can rely on it for the expected values.

I therefore add three broken trees in which CPU 1 has no core id file, no package id file, or a package id file with only a newline in it. Over CPUs 0 and 1 each must give `std::nullopt` and then go through the same fallback checks as the existing rows. With the silent default to package 0, the two trees with a bad package id would give 2 instead, since the core ids 0 and 1 are distinct.

A negative test on a generated tree has its own trap: if the tree were never written, `std::nullopt` would come back for the wrong reason. To rule that out, I first count CPU 0 alone in each broken tree and expect 1. This shows that the intact part of the tree exists and can be read. It also pins down that a broken file matters only when its CPU is in the set, which is what the contract says about the files of the CPUs passed in.

More directories under the data folder would be the obvious alternative, since `tree` already resolves names there. However, each layout would need two tiny files per CPU, and the reader would have to open them to check an expected number. A small `WrittenTree` class takes the layout as a list of CPU number, package id and core id, so the topology stands in the test next to the rows that use it. The two ids are `std::optional<std::string>`, which lets the same list describe a missing file with `std::nullopt` and a blank one with an empty string.

The class writes below `testing::TempDir()` and removes its tree in the destructor, using the `std::error_code` overload so that a failed cleanup cannot throw. Its directory name is the layout's name followed by a number from `std::random_device`, which makes a clash between test processes running at the same time very unlikely. The layout's name also appears in the `SCOPED_TRACE` text through the root path, so a failure says which tree it concerns. Copying is deleted, because two objects owning one directory would remove it twice.

The first table stores a bare tree name and passes it to `tree` inside the loop, which cannot express a path in the temporary directory. I make its `Case` hold a root path and call `tree` in the rows, as the fallback table already does. The existing rows keep their CPU sets and their expected counts, and the loop still compares both `countTopologyCores` and `countCpuCores` with them. The trace now prints the full path instead of the short name, which is the only difference for the old rows.

The new rows go through the same loops as the old ones, so they also get the checks that follow the count, without a second copy of that code. That includes the comparison of the banner with the count when `singlePackageHolding` finds a package. That comparison depends on the machine running the test, but the expected core count does not, because the topology comes from the written files. The includes grow by the standard headers for files, random numbers, optional values and error codes, and the comment at the top needs a sentence saying where the additional trees come from.

@@ -4,13 +4,19 @@
 //   two_threads_per_core  8 CPUs, one package, 4 cores (CPU n and n + 4 are threads of one core);
 //   two_packages          8 CPUs, two packages of 4 cores whose core ids 0..3 repeat;
 //   unreadable            CPU 1's core id is not a number.
+// Less regular layouts and other broken files are written by the tests themselves (WrittenTree).
 #include "master/cpu_cores.h"
 
 #include <cpuinfo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,39 @@
 std::string tree(const std::string& name) {
   return std::string(CORVALA_TEST_DATA_DIR) + "/cpu_topology/" + name;
 }
+
+// One CPU of a WrittenTree: its number and the texts of its two files, none for a missing file.
+struct TreeCpu {
+  uint32_t number;
+  std::optional<std::string> package;
+  std::optional<std::string> core;
+};
+
+// A topology tree written below the temporary directory and removed with the object.
+class WrittenTree {
+ public:
+  WrittenTree(const std::string& name, const std::vector<TreeCpu>& cpus)
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (name + "_" + std::to_string(std::random_device{}()))) {
+    for (const TreeCpu& cpu : cpus) {
+      const auto dir = root_ / ("cpu" + std::to_string(cpu.number)) / "topology";
+      std::filesystem::create_directories(dir);
+      if (cpu.package) std::ofstream(dir / "physical_package_id") << *cpu.package << "\n";
+      if (cpu.core) std::ofstream(dir / "core_id") << *cpu.core << "\n";
+    }
+  }
+  ~WrittenTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  WrittenTree(const WrittenTree&) = delete;
+  WrittenTree& operator=(const WrittenTree&) = delete;
+
+  std::string root() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 const std::vector<uint32_t> kAllEight = {0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -45,27 +84,43 @@
 }
 
 TEST(CpuCoresTest, CountsDistinctPackageAndCorePairsOverTheAllowedCpus) {
+  // Two cores of two threads, then two cores of one thread.
+  const WrittenTree uneven("uneven", {{0, "0", "0"}, {1, "0", "0"}, {2, "0", "4"},
+                                      {3, "0", "4"}, {4, "0", "8"}, {5, "0", "9"}});
+  // Two packages of two cores, two threads per core.
+  const WrittenTree threadedPackages(
+      "threaded_packages", {{0, "0", "0"}, {1, "0", "1"}, {2, "1", "0"}, {3, "1", "1"},
+                            {4, "0", "0"}, {5, "0", "1"}, {6, "1", "0"}, {7, "1", "1"}});
+  // Gaps in the CPU numbers, and no core id common to both packages.
+  const WrittenTree sparse("sparse", {{0, "0", "1"}, {2, "1", "0"}, {10, "1", "0"}});
   struct Case {
-    const char* tree;
+    std::string root;
     std::vector<uint32_t> cpus;
     uint32_t cores;
   };
   const Case cases[] = {
-      {"one_thread_per_core", kAllEight, 8},
-      {"two_threads_per_core", kAllEight, 4},
+      {tree("one_thread_per_core"), kAllEight, 8},
+      {tree("two_threads_per_core"), kAllEight, 4},
       // An affinity set of two CPUs.
-      {"one_thread_per_core", {2, 5}, 2},
-      {"two_threads_per_core", {0, 1}, 2},
+      {tree("one_thread_per_core"), {2, 5}, 2},
+      {tree("two_threads_per_core"), {0, 1}, 2},
       // Two threads of one core are one core.
-      {"two_threads_per_core", {1, 5}, 1},
+      {tree("two_threads_per_core"), {1, 5}, 1},
       // Core ids repeat from one package to the next: counting ids alone would give 4.
-      {"two_packages", kAllEight, 8},
-      {"two_packages", {3, 7}, 2},
+      {tree("two_packages"), kAllEight, 8},
+      {tree("two_packages"), {3, 7}, 2},
+      // Dividing the CPUs by the threads of the first core would give 3, then 1.
+      {uneven.root(), {0, 1, 2, 3, 4, 5}, 4},
+      {uneven.root(), {0, 1, 4}, 2},
+      {threadedPackages.root(), kAllEight, 4},
+      {threadedPackages.root(), {0, 2, 4, 6}, 2},
+      // Multiplying the packages by the distinct core ids would give 4.
+      {sparse.root(), {0, 2, 10}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tree) + " over " + std::to_string(c.cpus.size()) + " CPUs");
-    EXPECT_EQ(countTopologyCores(tree(c.tree), c.cpus), c.cores);
-    const CpuCores counted = countCpuCores(tree(c.tree), c.cpus);
+    SCOPED_TRACE(c.root + " over " + std::to_string(c.cpus.size()) + " CPUs");
+    EXPECT_EQ(countTopologyCores(c.root, c.cpus), c.cores);
+    const CpuCores counted = countCpuCores(c.root, c.cpus);
     EXPECT_EQ(counted.count, c.cores);
     // The banner's line says the same number as the worker count.
     if (singlePackageHolding(c.cpus) != nullptr) {
@@ -76,6 +131,14 @@
 }
 
 TEST(CpuCoresTest, AnUnreadableTreeFallsBackToCpuinfoThenToTheThreadCount) {
+  // CPU 1 lacks one of its files, or its package id is blank.
+  const WrittenTree noCoreId("no_core_id", {{0, "0", "0"}, {1, "0", std::nullopt}});
+  const WrittenTree noPackageId("no_package_id", {{0, "0", "0"}, {1, std::nullopt, "1"}});
+  const WrittenTree blankPackageId("blank_package_id", {{0, "0", "0"}, {1, "", "1"}});
+  // CPU 0 is intact in each, and alone it still counts.
+  for (const WrittenTree* written : {&noCoreId, &noPackageId, &blankPackageId}) {
+    EXPECT_EQ(countTopologyCores(written->root(), {0}), 1u) << written->root();
+  }
   struct Case {
     std::string root;
     std::vector<uint32_t> cpus;
@@ -83,6 +146,9 @@
   const Case cases[] = {
       {tree("no_such_tree"), kAllEight},
       {tree("unreadable"), {0, 1}},
+      {noCoreId.root(), {0, 1}},
+      {noPackageId.root(), {0, 1}},
+      {blankPackageId.root(), {0, 1}},
       // A CPU the tree does not list.
       {tree("one_thread_per_core"), {0, 8}},
       // No CPU at all (the affinity mask could not be read).
